Several tests of the active item effects are hard to read when they fail. In the heart, pickup and self-item tables the same item id stands in more than one row, yet a failed check reports only the id. The ladder's key-half rows have the same problem with the stage number. The self-item test also runs four unrelated subjects under one name, three of them on one shared player. A failure in these tests should say which row or subject broke, and each of those subjects should stand alone. Every existing check must stay.

The three tables that drive HealthItemsTradeAndGiveHearts, the pickup test and the self-item test have the same shape. A row gives an item id, a starting state and an expected state, and the loop body streams c.Id into every check. That is enough only as long as an id appears in one row, and in these tables it often does not. Items 133 and 290 each have two rows in the heart table, 295 has two in the pickup table, and 296 and 487 have two each in the self-item table.

The repeated rows are exactly the interesting ones, because they pair a use that works with a use that is refused. For item 133, one row starts at 6/6/0 and expects 4/4/6, and the other starts at 0/0/2 and expects no change. If either breaks, the appended message is 133. A reader can sometimes work back from the expected number to the row, but that means opening the table and comparing values by hand.

For some checks even that does not help. The JarHearts check expects 0 in every row of the heart table. Suppose the jar were not emptied in the row where item 290 starts with 5 half hearts. The report would give the expected 0, the actual value and the id 290, and the other row of item 290 expects the same 0 under the same id. The actual value would be the only hint.

The ladder test already uses SCOPED_TRACE, but it traces c.Stage alone. Its three rows are stage 11 with the setting on, stage 10 with it on, and stage 11 with it off. The first and the last therefore both trace as 11, although the first must give both key halves and the last must give neither. The trace needs the setting as well as the stage.

The self-item test has a second problem, which is its scope. After the heart table it checks the last container paid for item 487, then the multiplier range of item 406, then the pickup timer of item 441, and finally the trinkets of item 479. The last three run one after another on a single player called dice. By the time 441 is used, that player has been through 20 uses of 406, so a failure there could come from the item itself or from what the earlier uses left behind.

I give each table row a short State text, such as "no container" or "five half hearts in the jar", and trace it together with the id at the top of the loop body. A failure in the second row of item 133 then carries the trace "item 133, no container", while the first row carries "item 133, three containers". Under the present lines both end in 133. The trace applies to every check in its scope, so the individual checks no longer need to stream the id.

I considered streaming the state text into each check next to the id. That would repeat the same expression up to eight times in one loop body, and a check written later could easily miss it. SCOPED_TRACE is already used in this file and covers the whole pass at once, including checks made inside a helper. I also considered tracing only a row index, but an index still forces the reader to count rows in the table.

State goes last in each struct. The row then still reads as id, input and outcome, with a description at the end, and no existing value changes its position. The only risk is confusing it with Animation, which is also a const char* and sits directly before it. Since the animation values are "UseItem", "Pickup" or empty, and the state texts are plain phrases, a swap would fail the Lifted check at once.

Two of the tables compare MaxHearts, Hearts and SoulHearts with an expected StartHearts using the same three lines. I move those comparisons into ExpectHearts on the fixture, as the counterpart of MakePlayer, which writes the same three fields. It takes a const Entity_Player&, which is how Lifted already receives its player. A failure inside it points at the helper's line, but the trace set by the caller adds the loop's own location and the row, so nothing is lost. EternalHearts and JarHearts stay outside the helper, because only the heart table has expectations for them.

For the self-item test, I keep the table as a test about hearts and give each of the other four subjects its own test. Googletest builds a new fixture for each test, so every one of them gets a new world and a new player from MakePlayer. The name has to change too, since the part that keeps the table no longer covers stats. The new names say what is expected, so the name alone tells which effect broke.

The split must not weaken anything. The test for 487 still starts at 2/2/0 and requires both the death and one copy of item 73. The 406 test still makes 20 uses on one player, because the point is that repeated draws do not multiply up. Two doublings in sequence would give 4.0 and exceed the upper bound of 2.0. I also trace the use number there, so an out-of-range multiplier can be tied to the use that produced it.

The tests for 441 and 479 now start from a player on whom no other item has been used. The timer must still read 450 directly after the use, and trinkets 5 and 7 must still leave both slots and be marked as permanent. Neither item should need the earlier uses of 406, because the existing comments describe no such link. In that sense the new tests are slightly stricter, as they show that each effect works on its own.

Cleanup needs some care. DismissCompanions removes familiars while the player they follow still exists, and today a single call at the end serves all the later subjects. After the split, each new test ends with its own call before its player goes out of scope, and the table loop keeps its call at the end of every pass. Keeping the call everywhere is cheap and preserves the existing order of removal and destruction.

The inputs and expected values of the rows stay exactly as they are, and so do the calls to UseActiveItem with their arguments. The order of uses inside the heart and pickup loops matters, because dropped pickups stay in the world and the checks compare counts before and after. Tracing and moving comparisons into a helper use no random numbers and spawn nothing, so those counts are unaffected. What has to be confirmed is simply that the whole set still passes, both together and with each new test run by itself.

@@ -94,6 +94,14 @@
         player->Health.SoulHearts = hearts.Soul;
         return player;
     }
+    // The counterpart of MakePlayer: checks the three amounts that it sets. A caller that goes
+    // through the rows of a table names the row with SCOPED_TRACE, which these checks report too.
+    static void ExpectHearts(const Entity_Player& player, const StartHearts& hearts)
+    {
+        EXPECT_EQ(player.Health.MaxHearts, hearts.Max);
+        EXPECT_EQ(player.Health.Hearts, hearts.Red);
+        EXPECT_EQ(player.Health.SoulHearts, hearts.Soul);
+    }
     // The companions a use left go while the player they follow still stands.
     void DismissCompanions()
     {
@@ -135,21 +143,24 @@
         size_t FullHearts;
         size_t HalfHearts;
         const char* Animation;
+        // The start in words: a failure reports it with the id, as an item can have several rows.
+        const char* State;
     };
     // Trade Cup turns one container into three soul hearts, so 6/6/0 becomes 4/4/6, and with no
     // container to give it changes nothing. A Heart Jar holding 5 half hearts pays out two full
     // pickups and one half (2 + 2 + 1), while an empty jar drops none.
     const Case cases[] = {
-        {45, {6, 2, 0}, 0, {6, 4, 0}, 0, 0, 0, "UseItem"},
-        {83, {6, 6, 0}, 0, {6, 6, 2}, 0, 0, 0, "UseItem"},
-        {133, {6, 6, 0}, 0, {4, 4, 6}, 0, 0, 0, "UseItem"},
-        {133, {0, 0, 2}, 0, {0, 0, 2}, 0, 0, 0, ""},
-        {146, {6, 6, 0}, 0, {6, 6, 0}, 1, 0, 0, "Pickup"},
-        {290, {6, 6, 0}, 5, {6, 6, 0}, 0, 2, 1, "Pickup"},
-        {290, {6, 6, 0}, 0, {6, 6, 0}, 0, 0, 0, ""},
+        {45, {6, 2, 0}, 0, {6, 4, 0}, 0, 0, 0, "UseItem", "two red half hearts"},
+        {83, {6, 6, 0}, 0, {6, 6, 2}, 0, 0, 0, "UseItem", "full red hearts"},
+        {133, {6, 6, 0}, 0, {4, 4, 6}, 0, 0, 0, "UseItem", "three containers"},
+        {133, {0, 0, 2}, 0, {0, 0, 2}, 0, 0, 0, "", "no container"},
+        {146, {6, 6, 0}, 0, {6, 6, 0}, 1, 0, 0, "Pickup", "full red hearts"},
+        {290, {6, 6, 0}, 5, {6, 6, 0}, 0, 2, 1, "Pickup", "five half hearts in the jar"},
+        {290, {6, 6, 0}, 0, {6, 6, 0}, 0, 0, 0, "", "an empty jar"},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "item " << c.Id << ", " << c.State);
         std::unique_ptr<ActivePlayer> player = MakePlayer(c.Before);
         player->Health.JarHearts = c.Jar;
         // Heart pickups dropped by an earlier row stay in the world, so the row is judged by how
@@ -159,16 +170,14 @@
         // The item goes by the id passed here; the player has not been given it and its slot is
         // not filled.
         player->Actives.UseActiveItem(*player, c.Id, true, true, false, true);
-        EXPECT_EQ(player->Health.MaxHearts, c.After.Max) << c.Id;
-        EXPECT_EQ(player->Health.Hearts, c.After.Red) << c.Id;
-        EXPECT_EQ(player->Health.SoulHearts, c.After.Soul) << c.Id;
-        EXPECT_EQ(player->Health.EternalHearts, c.Eternal) << c.Id;
+        ExpectHearts(*player, c.After);
+        EXPECT_EQ(player->Health.EternalHearts, c.Eternal);
         // Holds for all rows: the jar that starts with 5 is emptied by its use, and the others
         // start at 0.
-        EXPECT_EQ(player->Health.JarHearts, 0) << c.Id;
-        EXPECT_EQ(m_world.Count(EntPickup, PickupHeart, 1) - full, c.FullHearts) << c.Id;
-        EXPECT_EQ(m_world.Count(EntPickup, PickupHeart, 2) - half, c.HalfHearts) << c.Id;
-        EXPECT_EQ(Lifted(*player), c.Animation) << c.Id;
+        EXPECT_EQ(player->Health.JarHearts, 0);
+        EXPECT_EQ(m_world.Count(EntPickup, PickupHeart, 1) - full, c.FullHearts);
+        EXPECT_EQ(m_world.Count(EntPickup, PickupHeart, 2) - half, c.HalfHearts);
+        EXPECT_EQ(Lifted(*player), c.Animation);
     }
 }
 
@@ -183,19 +192,21 @@
         size_t Count;
         int32_t CoinsAfter;
         const char* Animation;
+        const char* State;
     };
     // A variant of -1 counts pickups of whatever variant, so a Count of 0 shows that no pickup
     // appeared. Both coin items do nothing with an empty purse, and Coin Slam with 3 coins leaves
     // 2, taking one coin and not the whole purse.
     const Case cases[] = {
-        {37, 0, EntBomb, 1, 1, 0, ""},
-        {490, 0, EntPickup, PickupCollectible, 2, 0, "UseItem"},
-        {177, 0, EntPickup, -1, 0, 0, ""},
-        {295, 0, EntPickup, -1, 0, 0, ""},
-        {295, 3, EntPickup, -1, 0, 2, "UseItem"},
+        {37, 0, EntBomb, 1, 1, 0, "", "an empty purse"},
+        {490, 0, EntPickup, PickupCollectible, 2, 0, "UseItem", "an empty purse"},
+        {177, 0, EntPickup, -1, 0, 0, "", "an empty purse"},
+        {295, 0, EntPickup, -1, 0, 0, "", "an empty purse"},
+        {295, 3, EntPickup, -1, 0, 2, "UseItem", "three coins"},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "item " << c.Id << ", " << c.State);
         std::unique_ptr<ActivePlayer> player = MakePlayer({});
         player->AddCoins(c.Coins);
         // Written straight into the first slot, so the item is held while it is used without going
@@ -203,9 +214,9 @@
         player->Actives.ActiveItems[0] = c.Id;
         const size_t before = m_world.Count(c.Type, c.Variant);
         player->Actives.UseActiveItem(*player, c.Id, true, true, false, true);
-        EXPECT_EQ(m_world.Count(c.Type, c.Variant) - before, c.Count) << c.Id;
-        EXPECT_EQ(player->GetNumCoins(), c.CoinsAfter) << c.Id;
-        EXPECT_EQ(Lifted(*player), c.Animation) << c.Id;
+        EXPECT_EQ(m_world.Count(c.Type, c.Variant) - before, c.Count);
+        EXPECT_EQ(player->GetNumCoins(), c.CoinsAfter);
+        EXPECT_EQ(Lifted(*player), c.Animation);
     }
     // A new player is needed because those of the loop are gone. Using the box must leave slot 0
     // empty, which GetActiveItem reports as 0.
@@ -311,7 +322,7 @@
     EXPECT_FALSE(second->IsDead());
 }
 
-TEST_F(ActiveItemEffectsTest, SelfItemsChangeThePlayersHealthAndStats)
+TEST_F(ActiveItemEffectsTest, SelfItemsTradeThePlayersHearts)
 {
     struct Case
     {
@@ -319,58 +330,79 @@
         StartHearts Before;
         StartHearts After;
         const char* Animation;
+        const char* State;
     };
     // Soul Press turns 4 half soul hearts into one filled container, so 2/2/4 becomes 4/4/0, while
     // 3 are too few and nothing is taken. Blood Price takes one container with its red hearts,
     // 4/4/2 to 2/2/2, and leaves a player without containers unchanged.
     const Case cases[] = {
-        {292, {6, 6, 0}, {6, 6, 2}, "UseItem"},
-        {296, {2, 2, 4}, {4, 4, 0}, "UseItem"},
-        {296, {2, 2, 3}, {2, 2, 3}, ""},
-        {487, {4, 4, 2}, {2, 2, 2}, "UseItem"},
-        {487, {0, 0, 2}, {0, 0, 2}, ""},
+        {292, {6, 6, 0}, {6, 6, 2}, "UseItem", "no soul hearts"},
+        {296, {2, 2, 4}, {4, 4, 0}, "UseItem", "four half soul hearts"},
+        {296, {2, 2, 3}, {2, 2, 3}, "", "three half soul hearts"},
+        {487, {4, 4, 2}, {2, 2, 2}, "UseItem", "two containers"},
+        {487, {0, 0, 2}, {0, 0, 2}, "", "no container"},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "item " << c.Id << ", " << c.State);
         std::unique_ptr<ActivePlayer> player = MakePlayer(c.Before);
         player->Actives.UseActiveItem(*player, c.Id, true, true, false, true);
-        EXPECT_EQ(player->Health.MaxHearts, c.After.Max) << c.Id;
-        EXPECT_EQ(player->Health.Hearts, c.After.Red) << c.Id;
-        EXPECT_EQ(player->Health.SoulHearts, c.After.Soul) << c.Id;
-        EXPECT_EQ(Lifted(*player), c.Animation) << c.Id;
+        ExpectHearts(*player, c.After);
+        EXPECT_EQ(Lifted(*player), c.Animation);
         DismissCompanions();
     }
+}
+
+TEST_F(ActiveItemEffectsTest, TheBloodPriceTakesTheLastContainerAndStillPays)
+{
     // With a single container the price is still taken and kills the player. The damage item 73 is
     // granted all the same, so the reward does not depend on surviving.
-    std::unique_ptr<ActivePlayer> last = MakePlayer({2, 2, 0});
-    last->Actives.UseActiveItem(*last, 487, true, true, false, true);
-    EXPECT_TRUE(last->IsDead()) << "the last container goes";
-    EXPECT_EQ(last->Inventory.CollectibleNum[73], 1);
-
-    std::unique_ptr<ActivePlayer> dice = MakePlayer({});
+    std::unique_ptr<ActivePlayer> player = MakePlayer({2, 2, 0});
+    player->Actives.UseActiveItem(*player, 487, true, true, false, true);
+    EXPECT_TRUE(player->IsDead()) << "the last container goes";
+    EXPECT_EQ(player->Inventory.CollectibleNum[73], 1);
+    DismissCompanions();
+}
+
+TEST_F(ActiveItemEffectsTest, TheDiceCupKeepsTheMultipliersInRangeUseAfterUse)
+{
+    std::unique_ptr<ActivePlayer> player = MakePlayer({});
     // The multipliers are drawn at random, so the test checks their range and not their values.
     // Using the item 20 times in a row also shows that the draws do not multiply up: two doublings
     // in sequence would give 4.0 and break the upper bound.
     for (int use = 0; use < 20; ++use)
     {
-        dice->Actives.UseActiveItem(*dice, 406, true, true, false, true);
-        for (float multiplier : dice->Stats.StatMultipliers)
+        SCOPED_TRACE(::testing::Message() << "use " << use);
+        player->Actives.UseActiveItem(*player, 406, true, true, false, true);
+        for (float multiplier : player->Stats.StatMultipliers)
         {
             EXPECT_GE(multiplier, 0.5f);
             EXPECT_LE(multiplier, 2.0f);
         }
     }
-    dice->Actives.UseActiveItem(*dice, 441, true, true, false, true);
-    EXPECT_EQ(dice->PickupBlockTimer, 450);
+    DismissCompanions();
+}
+
+TEST_F(ActiveItemEffectsTest, TheLongBreathStartsThePickupBlockTimer)
+{
+    std::unique_ptr<ActivePlayer> player = MakePlayer({});
+    player->Actives.UseActiveItem(*player, 441, true, true, false, true);
+    EXPECT_EQ(player->PickupBlockTimer, 450);
+    DismissCompanions();
+}
+
+TEST_F(ActiveItemEffectsTest, TheTrinketGlueMakesBothHeldTrinketsPermanent)
+{
+    std::unique_ptr<ActivePlayer> player = MakePlayer({});
     // Both slots are filled to show that one use takes both trinkets. They leave the slots and are
     // marked in PermanentTrinkets, which is indexed by trinket id and not by slot.
-    dice->Inventory.Trinkets[0] = 5;
-    dice->Inventory.Trinkets[1] = 7;
-    dice->Actives.UseActiveItem(*dice, 479, true, true, false, true);
-    EXPECT_EQ(dice->Inventory.Trinkets[0], 0);
-    EXPECT_EQ(dice->Inventory.Trinkets[1], 0);
-    EXPECT_TRUE(dice->Inventory.PermanentTrinkets[5]);
-    EXPECT_TRUE(dice->Inventory.PermanentTrinkets[7]);
+    player->Inventory.Trinkets[0] = 5;
+    player->Inventory.Trinkets[1] = 7;
+    player->Actives.UseActiveItem(*player, 479, true, true, false, true);
+    EXPECT_EQ(player->Inventory.Trinkets[0], 0);
+    EXPECT_EQ(player->Inventory.Trinkets[1], 0);
+    EXPECT_TRUE(player->Inventory.PermanentTrinkets[5]);
+    EXPECT_TRUE(player->Inventory.PermanentTrinkets[7]);
     DismissCompanions();
 }
 
@@ -591,7 +623,8 @@
     // give neither half.
     for (const Case& c : {Case{11, true, true}, Case{10, true, false}, Case{11, false, false}})
     {
-        SCOPED_TRACE(c.Stage);
+        // Stage 11 has two rows, so the trace names the setting as well.
+        SCOPED_TRACE(::testing::Message() << "stage " << c.Stage << ", key halves " << (c.Halves ? "on" : "off"));
         // Both host settings outlive a pass of the loop, so each row writes the two of them.
         m_world.Host().StageNumber = c.Stage;
         m_world.Host().Start.LastFloorKeyHalves = c.Halves;
